Most of the surface layout tests only ever lay the view out at one fixed rectangle. The two tests that use another size, the empty view and the taller view, have to bypass the fixture's layout helper and set the area by hand, leaving the old clip rectangle behind. Let a test lay the surface out at a rectangle of its choice, with the usual one as the default. Also check that handles, drag segments and slider bars follow a view that has moved and shrunk, since hard-wired offsets or stale positions would go unnoticed today.

The fixture's `layout()` takes no argument. It writes `kRect` into `s->area->totalRect` and `s->area->clipRect` and then calls `onViewAreaUpdate(kRect, kRect)`. Every test that uses it therefore sees the view at (10, 20) with a size of 400 by 300, however often it runs a pass. Changing a record and laying out again is easy, but changing the view is not.

Two tests need another size and work around this. The empty view test even carries a comment saying that it calls `onViewAreaUpdate()` directly because `layout()` would put `kRect` back. The hairline test does the same with `taller`. Both assign only `totalRect`, so `clipRect` keeps the value from the previous pass while the call itself is told that the clip is the new rectangle. The record and the arguments disagree, which is not what either test means to set up.

The larger gap is in what the checks can detect. In the segment test the second segment must end at 10 + 399 and 20 + 300. A layout that took its origin from a rectangle remembered on the first pass, or that failed to refresh segment ends after a resize, would still give 409 and 320 there, because the rectangle is the same in each pass of that test. The same reasoning applies to the slider pit, where `requestedY` is 20 + 38 + 23.

I give `layout()` a rectangle parameter that defaults to `kRect`. Calls without an argument keep their meaning, and a test that wants another view passes one. A separate helper for moved views would repeat the same three statements, and making the rectangle a fixture member would let one pass silently affect the next. With a default argument, a plain `layout()` always goes back to the usual rectangle, which is easy to reason about.

For the second rectangle I add `kMovedRect`, at (30, 60) with a size of 201 by 180. It differs from `kRect` in all four numbers, so a stale value on either axis shows up. Handles run over the width minus one, and 201 makes that span exactly 200, so the expected x values are whole numbers and can be compared with `EXPECT_EQ`. The height differs from that span, so swapped axes do not pass by accident. The height also has to be large enough for a slider pit to remain after the margins and caps are taken off.

The two bypassing tests then become ordinary calls, `layout(empty)` and `layout(taller)`. Their existing checks stay as they are. The one difference is that `clipRect` now matches the rectangle passed to the surface. I expect no effect on the checked numbers, because the surface already receives the new clip as an argument, and a clip rectangle equal to the total is what each other `layout()` call sets up. The comment about the direct call becomes false, so it goes.

The empty view test also gains a way back. After the plot size has stopped at 0.001, a plain `layout()` must restore the plot to the width and height of `kRect`. This is worth pinning down, because a lower limit that stuck once applied would leave a surface unusable after its window had been collapsed, and the present lines end at the collapsed state.

For the handles, take the point at (0.25, 0.75). In `kRect` it sits at x = 99.75 and y = 75. In `kMovedRect` it must sit at 0.25 x 200 = 50 and 0.25 x 180 = 45, which is window pixel (80, 105) once the origin (30, 60) is added. The second point lies in the lower right corner, at (200, 180) in the view and (230, 240) in the window. The handle itself must stay 30.6 pixels wide and high, since its size comes from the image frame and not from the view.

For the segments I keep the same three points, including the one that is clamped to the corner. The first segment now starts at (30, 150) and reaches x = 130, and the second ends at (230, 240) instead of (409, 320). I also check that the second segment starts where the first one ends, so that neighbours remain joined after the move. The pass with the layer made not editable still comes afterwards and uses the default rectangle.

The slider bars need slightly more care. The margins of 22 and 38 come from the handle frame, so they must not change, while the plot height falls to 180 - 76 = 104. The start cap then lies at y = 98 and the end cap at 202. The pit goes from `requestedY` 81 and `requestedHeight` 177 to 121 and 57. The slot has to keep its `pitArea` index while the clip rectangle behind that index gets new values, and this is the combination that a pass at an unchanged rectangle cannot distinguish from doing nothing.

One trap is the lifetime of the records. A pass probably builds the handles and segments anew, so pointers and references taken before it should not be read afterwards. In each of the three tests I fetch them again from `drawPoints`, `drawSegments` and `sliderBars` under new names, after asserting the counts. If a pass produced too few entries, the test would stop there and not read past the end of a list.

I leave two things out. I do not add a hit test at the new place, because the existing point (100, 80) does not settle which origin its coordinates are measured from, and that still has to be checked. I also leave the point number labels alone, since creating them lays out the test tree itself and a move would mix two effects. The production code does not change, so the new checks only record what the layout should already do.

@@ -50,6 +50,9 @@
 
 // The view's rectangle in the window.
 constexpr CViewRect kRect{10.0, 20.0, 400.0, 300.0};
+// The same view moved and made smaller. Handles run over the width minus one, so 201 gives a span
+// of 200 and whole numbers in the checks.
+constexpr CViewRect kMovedRect{30.0, 60.0, 201.0, 180.0};
 
 class ControlSurfaceLayoutTest : public CSurfaceFixture {
 protected:
@@ -113,11 +116,12 @@
         p->x = p->rawX = x;
         p->y = p->rawY = y;
     }
-    // The test tree is not laid out: the rectangle is set each time.
-    std::string layout() {
-        s->area->totalRect = kRect;
-        s->area->clipRect = kRect;
-        return takeAll(s->onViewAreaUpdate(kRect, kRect));
+    // The test tree is not laid out: the rectangle is set each time. A call without one goes back
+    // to kRect, whatever the pass before it used.
+    std::string layout(const CViewRect& rect = kRect) {
+        s->area->totalRect = rect;
+        s->area->clipRect = rect;
+        return takeAll(s->onViewAreaUpdate(rect, rect));
     }
     // A layer "bands" of the band count (3 in group 0) on linear ranges,
     // with the count, position and filter-mode roles on their bridges.
@@ -183,13 +187,15 @@
     ASSERT_EQ(layout(), "");
     ASSERT_EQ(s->plotWidth, kRect.width);
     const CViewRect empty{0.0, 0.0, 0.0, 0.0};
-    // onViewAreaUpdate() is called directly here, because layout() would put kRect back. With no
-    // area the plot size stops at 0.001 instead of 0, and no handles are made.
-    s->area->totalRect = empty;
-    ASSERT_EQ(takeAll(s->onViewAreaUpdate(empty, empty)), "");
+    // With no area the plot size stops at 0.001 instead of 0, and no handles are made.
+    ASSERT_EQ(layout(empty), "");
     EXPECT_EQ(s->plotWidth, 0.001);
     EXPECT_EQ(s->plotHeight, 0.001);
     EXPECT_EQ(s->drawPoints.count(), 0);
+    // The limit does not stick: the plot is the whole view again once the view has an area.
+    ASSERT_EQ(layout(), "");
+    EXPECT_EQ(s->plotWidth, kRect.width);
+    EXPECT_EQ(s->plotHeight, kRect.height);
 }
 
 // Layers are laid out from the last to the first. Layer 1 has its own swatch and gets its three
@@ -285,6 +291,25 @@
     EXPECT_EQ(a->isOff, 0);
     // The hit test finds the laid-out handle.
     EXPECT_EQ(s->hitTestPoint(true, false, false, 100.0, 80.0, 1e9), 0);
+    // In the moved view x = 0.25 x 200 = 50 instead of 99.75 and y = 0.25 x 180 = 45 instead of 75.
+    // The handles are read from the list again, as the pass may have replaced them.
+    ASSERT_EQ(layout(kMovedRect), "");
+    ASSERT_EQ(s->drawPoints.count(), 2);
+    const CDrawPoint* movedA = s->drawPoints[0];
+    const CDrawPoint* movedB = s->drawPoints[1];
+    EXPECT_EQ(movedA->x, 50.0);
+    EXPECT_EQ(movedA->y, 45.0);
+    EXPECT_EQ(movedA->pixelPos[0], 30 + 50);
+    EXPECT_EQ(movedA->pixelPos[1], 60 + 45);
+    EXPECT_EQ(movedB->x, 200.0);
+    EXPECT_EQ(movedB->y, 180.0);
+    EXPECT_EQ(movedB->pixelPos[0], 30 + 200);
+    EXPECT_EQ(movedB->pixelPos[1], 60 + 180);
+    // The size comes from the frame, not from the view.
+    EXPECT_DOUBLE_EQ(movedA->width, 30.6);
+    EXPECT_DOUBLE_EQ(movedA->height, 30.6);
+    EXPECT_DOUBLE_EQ(movedA->left, 50.0 - 15.3);
+    EXPECT_DOUBLE_EQ(movedA->top, 45.0 - 15.3);
 }
 
 TEST_F(ControlSurfaceLayoutTest, SimpleXYEndPointsAreLargerAndFlagged) {
@@ -389,6 +414,17 @@
     // plot.
     EXPECT_EQ(second.x1, 10.0 + 399.0);
     EXPECT_EQ(second.y1, 20.0 + 300.0);
+    // The ends follow the view when it moves and shrinks, and the neighbours stay joined.
+    ASSERT_EQ(layout(kMovedRect), "");
+    ASSERT_EQ(s->drawSegments.count(), 2);
+    const CDrawSegment& movedFirst = s->drawSegments[0];
+    const CDrawSegment& movedSecond = s->drawSegments[1];
+    EXPECT_EQ(movedFirst.x0, 30.0);
+    EXPECT_EQ(movedFirst.y0, 60.0 + 90.0);
+    EXPECT_EQ(movedFirst.x1, 30.0 + 0.5 * 200.0);
+    EXPECT_EQ(movedSecond.x0, movedFirst.x1);
+    EXPECT_EQ(movedSecond.x1, 30.0 + 200.0);
+    EXPECT_EQ(movedSecond.y1, 60.0 + 180.0);
     // A layer that is not editable takes the underlay colour.
     d->editable = 0;
     ASSERT_EQ(layout(), "");
@@ -430,10 +466,32 @@
     // above its bottom, 48 / 2 = 24. Together that takes 47 off the height and leaves 177.
     EXPECT_EQ(pit->requestedY, 20 + 38 + 23);
     EXPECT_EQ(pit->requestedHeight, 224 - 47);
-    // The slot keeps its pit area; a layer that is not editable has no bars.
+    // The slot keeps its pit area.
     const int32_t pitArea = bar.pitArea;
     ASSERT_EQ(layout(), "");
     EXPECT_EQ(s->sliderBars[1].pitArea, pitArea);
+    // In the moved view the margins stay 22 and 38, as they come from the frame, and the plot is
+    // 180 - 76 = 104 high.
+    ASSERT_EQ(layout(kMovedRect), "");
+    ASSERT_EQ(s->sliderCount, 2);
+    ASSERT_EQ(s->drawPoints.count(), 2);
+    EXPECT_EQ(s->plotLeft, 22.0);
+    EXPECT_EQ(s->plotTop, 38.0);
+    const CSliderBar& movedBar = s->sliderBars[1];
+    const CDrawPoint* movedHandle = s->drawPoints[1];
+    EXPECT_EQ(movedBar.left, movedHandle->x - 6.0);
+    EXPECT_EQ(movedBar.top, 38.0);
+    EXPECT_EQ(movedBar.height, 104.0);
+    EXPECT_EQ(movedBar.startPos[0], movedHandle->pixelPos[0]);
+    EXPECT_EQ(movedBar.startPos[1], 60 + 38);
+    EXPECT_EQ(movedBar.endPos[1], 60 + 38 + 104);
+    // The same clip rectangle is used again, with the new values.
+    ASSERT_EQ(movedBar.pitArea, pitArea);
+    const CViewClipRect* movedPit = s->clipRects[movedBar.pitArea];
+    EXPECT_EQ(movedPit->requestedX, 30);
+    EXPECT_EQ(movedPit->requestedY, 60 + 38 + 23);
+    EXPECT_EQ(movedPit->requestedHeight, 104 - 47);
+    // A layer that is not editable has no bars.
     d->editable = 0;
     ASSERT_EQ(layout(), "");
     EXPECT_EQ(s->sliderCount, 0);
@@ -466,8 +524,7 @@
     }
     // A taller view moves the plot: the rulers span its rows.
     const CViewRect taller{10.0, 20.0, 400.0, 400.0};
-    s->area->totalRect = taller;
-    ASSERT_EQ(takeAll(s->onViewAreaUpdate(taller, taller)), "");
+    ASSERT_EQ(layout(taller), "");
     CRuler* ruler = s->rulers[1]->resolve();
     ASSERT_TRUE(ruler->isVertical);
     EXPECT_TRUE(ruler->isExternalRange);
